When the program that asks for administrator rights is ended at its deadline, the failure text does not say so: it reads like "pkexec exited -1: " with a blank, or with some unrelated line the program printed earlier. A program killed by a signal with no error output, run with its output captured, is just as unexplained. The text should name the time limit or the signal, so that the user knows why elevation failed.

run_candidates builds the failure text from the candidate's name, its exit code and last_line(o.err). That works when a program prints an error and exits. It does not work when the program ends with code -1, because the cause is then in o.timed_out or o.signal, and run_candidates reads neither. Only run_attached turns a signal into words, so an interactive sudo on the terminal gets an explanation, while anything started through info.RunRC does not.

Take a pkexec whose password dialog nobody answers. At 300 seconds the runner kills it, so code is -1, timed_out is true and err is empty. The present text is "pkexec exited -1: ", and the new one is "pkexec exited -1: timed out after 300 seconds". If pkexec had printed "Authenticating" before the deadline, the present text would be "pkexec exited -1: Authenticating", which points at the wrong thing. For that reason the deadline takes precedence over whatever is in err. It also has to be checked before the signal, since a child killed at the deadline probably carries SIGKILL in o.signal as well, and "signal: killed" would hide the real cause.

For a signal without a timeout, I keep the program's own last line when there is one, because it usually says more than the signal name and is what callers get today. The signal name fills in only when that line is empty. The wording moves out of run_attached into one helper that serves both ways of running a candidate. run_attached clears err, so a sudo killed on the terminal still gives "sudo exited -1: signal: killed", exactly as now. I could copy the strsignal code into the RunRC branch instead, but then two places would have to agree on the wording, and the timeout would still need its own handling.

I leave "exit status N" in run_attached. If the shared helper supplied it, a captured program that exits 1 silently would change from "osascript exited 1: " to a longer text, and that is a different question from the one here. The "exited -1" prefix stays too, so the texts keep one shape. The limit becomes a local variable, so that the number in the message is the one handed to RunRC. It is still 0s for the interactive sudo and 300s otherwise, and the order of candidates and the move to the next one after a failure do not change.

This relies on RunRC passing timed_out and signal through in the Output it returns. It probably does, since it returns the runner's own type, but that is worth checking. Tests with a fake runner should pin four results: timed_out with empty err, timed_out with some err text, a signal with empty err, and a signal with err text, where the program's line wins. The attached sudo killed by a signal should keep its present text.

@@ -63,7 +63,8 @@
 
 // Runs the program attached to this process's terminal (its streams, its process group, so
 // that sudo may ask for a password), waiting without a limit. The code is the exit status, -1
-// after a signal, 127 when it cannot be started; the text is the error.
+// after a signal, 127 when it cannot be started; the text is the start error or the exit status,
+// and empty after a signal, which failure_text names.
 base::exec::Output run_attached(const std::vector<std::string>& argv) {
   base::exec::Command c;
   c.name = argv[0];
@@ -75,15 +76,24 @@
   base::exec::Output o = base::exec::Run(c);
   if (!o.started) return o;
   // The streams are inherited, so the program's own messages went to the terminal; the text is
-  // built from the exit status or signal instead.
+  // built from the exit status instead.
   o.err.clear();
-  if (o.code > 0) {
-    o.err = fmt::format("exit status {}", o.code);
-  } else if (o.code < 0 && o.signal != 0) {
+  if (o.code > 0) o.err = fmt::format("exit status {}", o.code);
+  return o;
+}
+
+// Why a candidate that ran under `limit` failed: the deadline, else the last line of its error
+// text, else the signal that ended it.
+std::string failure_text(const base::exec::Output& o, std::chrono::seconds limit) {
+  // Tested first: whatever was printed before the deadline is not the cause, and the signal is
+  // only the runner's own kill.
+  if (o.timed_out) return fmt::format("timed out after {} seconds", limit.count());
+  std::string text = last_line(o.err);
+  if (text.empty() && o.code < 0 && o.signal != 0) {
     const char* name = ::strsignal(o.signal);
-    o.err = "signal: " + base::strings::ToLower(name ? name : "unknown");
-  }
-  return o;
+    text = "signal: " + base::strings::ToLower(name ? name : "unknown");
+  }
+  return text;
 }
 
 // Matches the "sudo -p" form that ElevateCommand builds and not the "sudo -n" one; the two places
@@ -176,18 +186,21 @@
     if (c.empty()) continue;
     base::exec::Output o;
     std::vector<std::string> args(c.begin() + 1, c.end());
+    // Zero waits without a limit, as typing a password may take any time.
+    const std::chrono::seconds limit = interactive_sudo(c) ? 0s : 300s;
     // An installed runner must see every command, so the terminal is used only without one.
     if (interactive_sudo(c) && !info.runner) {
       o = run_attached(c);
     } else {
-      o = info.RunRC(interactive_sudo(c) ? 0s : 300s, c[0], args);
+      o = info.RunRC(limit, c[0], args);
     }
     // Any other result moves on to the next candidate, including a non-zero exit that comes from
     // the elevated program itself.
     if (o.started && o.code == 0) return {0, c[0]};
     // Overwritten on each failure, so the caller sees only the last one, for example "sudo exited
-    // 1: " and the final line of its error text.
-    last = fmt::format("{} exited {}: {}", c[0], o.code, last_line(o.err));
+    // 1: " and the final line of its error text, or "pkexec exited -1: timed out after 300
+    // seconds".
+    last = fmt::format("{} exited {}: {}", c[0], o.code, failure_text(o, limit));
   }
   return {1, last};
 }
